The rows for the eight plain number types (VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_ERROR, VT_UI1 and VT_INT) each spell out their size, Java letters, array class and layout by hand, beside a separate pair of one-line converters that fixes the same facts again. Nothing makes these agree, so a slip in one row compiles and converts wrongly at run time. State each of those types' layout once, and have the build fail when a row of the type table contradicts itself. Every conversion must give exactly the results it gives today.

The type table drives how call arguments, results, array elements and event arguments convert, so a wrong row does damage far from where it is written. For the number types, one fact is currently stated several times. VT_I2 says 'S' as javaType, 'S' again as fromType, "[S" as arrayClass and 2 as size, and then names toShort and fromShort, which fix SHORT and jvalue::s once more. Nothing ties these statements together.

The cause is that the C type exists only inside the converter bodies. The row carries its consequences as literals, and the compiler sees a valid VarType whatever the literals say. If someone gave VT_R4 a size of 8, the row would compile, toFloat would still read four bytes, and anything that steps through elements by size would probably read the wrong ones. The same holds for a row that pairs 'D' with toFloat.

The eight rows are really one row with a few parameters. All of them are ByRef::Pinned, carry kEveryUse, kJavaLayout and kEventArgument, and use the same letter in both directions. They differ in the VARTYPE, the native type, the letter and a few extra uses. VT_INT also sets arrayVt to VT_I4. That suggests a constexpr function template, numberRow, that takes the native type and the letter and derives everything else.

The converters collapse in the same way. Each of them loads a native value and assigns it to one jvalue member, or does the reverse. A small trait, JavaNumber, maps a letter to its Java type and to a pointer to the jvalue member, and toNumber and fromNumber do the copy through load and store. I keep those two helpers because the storage need not be aligned, and a direct dereference would lose that guarantee.

JavaKinds.h already declares elementAt and storeElement, which read and write a value by its letter, and they could stand in for the converters. I decide against them because they know only the Java side. The native type would again appear nowhere, so the size could not be derived or compared, and every call would choose the type from the letter at run time. The javaKind function has the array class names too, but it is not constexpr and so cannot feed a constexpr table.

With both types known in numberRow, two static assertions guard the layout claim. The native type and the Java type must have the same size, and either both or neither must be floating point. The second check matters because LONG and jfloat are both four bytes: the size alone would accept that pair, and a static_cast would then change the bits. A row with kJavaLayout promises that the stored bits are the Java value's bits.

A few values show that the conversions stay the same. A VT_UI1 value of 200 goes through toByte today, which casts it to jbyte and gives -56; fromByte turns -56 back into 200. toNumber<BYTE, 'B'> and fromNumber<BYTE, 'B'> perform the same casts and give the same numbers. A VT_CY whose 64-bit integer is 12345 reaches Java as the long 12345 both before and after, not as 1.2345, and the comment on toNumber keeps saying that the currency is not scaled.

The derived rows must also match field by field. For VT_I2 the function yields 'S' twice, "[S", size 2, Pinned, and the common uses plus kRecordField and kNatural, which is what the literal row holds. VT_R4 gets only kNatural as an extra, because its present row lacks kRecordField. VT_ERROR gets kOmitted and kRawInVariantRef. VT_INT gets kRecordField without kNatural, so an Integer still maps to VT_I4. The order of the rows stays as it is, because naturalType returns the natural rows in table order.

VT_BOOL, VT_DECIMAL and VT_UI4 do not belong in numberRow. A VARIANT_BOOL is two bytes against a one-byte jboolean and needs its true value translated. A DECIMAL is sixteen bytes that become a double. VT_UI4 is made from a byte and widened to a ULONG by fromUnsignedByte. Forcing them through the same template would need exceptions that make it harder to read than the rows it replaces.

Those rows and the ones for objects stay written out, so they need another safeguard. I add everyRow, a constexpr loop over kTypes that takes a rule, and one static_assert per rule. Separate assertions cost a few more lines than one combined predicate, but the message then says which rule is broken. A runtime check at load would be weaker, since the table is already a compile-time constant and makeIndex already walks it during compilation.

The rules state only what the conversions rely on. A Java letter and toJava come together, and so do fromType and fromJava. An 'L' value has a class name, because the signature is built from it. An array class begins with '[' followed by the letter the elements are made from. A convertible type has a size. A pinned type has the Java layout and the same letter both ways. A type with writeBack travels in a holder or in place. A type that takes its own reference can also release it.

Some rows need care so that the rules are not too strict. VT_EMPTY and VT_NULL have no letters, no functions and no size, so the size rule has to compare both sides instead of demanding a size everywhere. VT_UI4 has fromJava but no toJava, and VT_RECORD has neither a Java letter nor an array class, so the two directions are checked separately and a null arrayClass passes. VT_DISPATCH receives an int in Java but is made from an object, so equal letters can be required only of pinned and natural rows.

Compatibility is otherwise simple. VarType and the exported functions keep their form, and the table stays constexpr, so a lookup costs what it costs now. The array class of a number row becomes a three-character constant built from the letter; callers should only read it as text, which still has to be checked for pointer comparisons, though I expect none. The only new dependency is the standard type_traits header, and the designated initialisers in the table already require the language version that the template needs.

The assertions themselves are tested by the build. Run-time tests should pin down the values: each of the eight types converted to Java and back, with boundary cases such as byte 255 becoming -1 and returning as 255, the lowest and highest LONG, and a large currency integer. A test should also compare the fields of each number row, in particular VT_INT's arrayVt of VT_I4 and VT_R4's missing kRecordField, since those are the details most easily lost when rows are built from parameters.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vlt {
 
@@ -89,17 +90,31 @@
 
 // --- Numbers: the Java value of the same size, or a wider or signed one
 
-HRESULT toShort(Conversion&, const void* value, jvalue* out) { out->s = load<SHORT>(value); return S_OK; }
-HRESULT fromShort(Conversion&, const jvalue& in, void* value) { store<SHORT>(value, in.s); return S_OK; }
-HRESULT toLong(Conversion&, const void* value, jvalue* out) { out->i = load<LONG>(value); return S_OK; }
-HRESULT fromLong(Conversion&, const jvalue& in, void* value) { store<LONG>(value, in.i); return S_OK; }
-HRESULT toFloat(Conversion&, const void* value, jvalue* out) { out->f = load<FLOAT>(value); return S_OK; }
-HRESULT fromFloat(Conversion&, const jvalue& in, void* value) { store<FLOAT>(value, in.f); return S_OK; }
-HRESULT toDouble(Conversion&, const void* value, jvalue* out) { out->d = load<DOUBLE>(value); return S_OK; }
-HRESULT fromDouble(Conversion&, const jvalue& in, void* value) { store<DOUBLE>(value, in.d); return S_OK; }
-// The currency's 64-bit integer as it is (not scaled by 10 000).
-HRESULT toCurrency(Conversion&, const void* value, jvalue* out) { out->j = load<LONGLONG>(value); return S_OK; }
-HRESULT fromCurrency(Conversion&, const jvalue& in, void* value) { store<LONGLONG>(value, in.j); return S_OK; }
+// The Java number of a JNI letter: its type and where a jvalue keeps it.
+template <char Letter> struct JavaNumber;
+template <> struct JavaNumber<'B'> { using Type = jbyte; static constexpr Type jvalue::*member = &jvalue::b; };
+template <> struct JavaNumber<'S'> { using Type = jshort; static constexpr Type jvalue::*member = &jvalue::s; };
+template <> struct JavaNumber<'I'> { using Type = jint; static constexpr Type jvalue::*member = &jvalue::i; };
+template <> struct JavaNumber<'J'> { using Type = jlong; static constexpr Type jvalue::*member = &jvalue::j; };
+template <> struct JavaNumber<'F'> { using Type = jfloat; static constexpr Type jvalue::*member = &jvalue::f; };
+template <> struct JavaNumber<'D'> { using Type = jdouble; static constexpr Type jvalue::*member = &jvalue::d; };
+
+// A stored number as the Java number of the same size, and back: a BYTE above 127 is a negative
+// Java byte, a currency is its 64-bit integer as it is (not scaled by 10 000).
+template <class Native, char Letter>
+HRESULT toNumber(Conversion&, const void* value, jvalue* out)
+{
+    using Java = JavaNumber<Letter>;
+    out->*Java::member = static_cast<typename Java::Type>(load<Native>(value));
+    return S_OK;
+}
+template <class Native, char Letter>
+HRESULT fromNumber(Conversion&, const jvalue& in, void* value)
+{
+    using Java = JavaNumber<Letter>;
+    store<Native>(value, static_cast<Native>(in.*Java::member));
+    return S_OK;
+}
 HRESULT toBool(Conversion&, const void* value, jvalue* out)
 {
     out->z = load<VARIANT_BOOL>(value) != 0 ? JNI_TRUE : JNI_FALSE;
@@ -110,8 +125,6 @@
     store<VARIANT_BOOL>(value, in.z ? VARIANT_TRUE : VARIANT_FALSE);
     return S_OK;
 }
-HRESULT toByte(Conversion&, const void* value, jvalue* out) { out->b = static_cast<jbyte>(load<BYTE>(value)); return S_OK; }
-HRESULT fromByte(Conversion&, const jvalue& in, void* value) { store<BYTE>(value, static_cast<BYTE>(in.b)); return S_OK; }
 // Each byte 0 to 255.
 HRESULT fromUnsignedByte(Conversion&, const jvalue& in, void* value)
 {
@@ -345,20 +358,43 @@
 
 constexpr unsigned kEveryUse = kArgument | kResult | kObjectElement;
 
+// The class of a Java array of the letter's numbers ("[S").
+template <char Letter>
+constexpr char kArrayOf[3] = {'[', Letter, '\0'};
+
+// The row of a type whose values, of the C type Native, have the layout of the letter's Java
+// number: arrays copy them as they are, and a by-reference VARIANT points into the pinned Java
+// array. `uses` are those beyond what every such type is used for.
+template <class Native, char Letter>
+constexpr VarType numberRow(VARTYPE vt, unsigned uses, VARTYPE arrayVt = 0)
+{
+    using Java = typename JavaNumber<Letter>::Type;
+    static_assert(sizeof(Native) == sizeof(Java), "the Java number has another size");
+    static_assert(std::is_floating_point_v<Native> == std::is_floating_point_v<Java>,
+                  "an integer and a floating-point number differ in layout");
+    return {
+        .vt = vt,
+        .javaType = Letter,
+        .fromType = Letter,
+        .arrayClass = kArrayOf<Letter>,
+        .arrayVt = arrayVt,
+        .size = sizeof(Native),
+        .byRef = ByRef::Pinned,
+        .uses = kEveryUse | kJavaLayout | kEventArgument | uses,
+        .toJava = toNumber<Native, Letter>,
+        .fromJava = fromNumber<Native, Letter>,
+    };
+}
+
 // Pinned values are written back when their pin is released (mode 0).
 constexpr VarType kTypes[] = {
     {.vt = VT_EMPTY, .byRef = ByRef::Plain, .uses = kEveryUse | kEventArgument},
     {.vt = VT_NULL, .byRef = ByRef::Plain, .uses = kEveryUse | kEventArgument},
-    {.vt = VT_I2, .javaType = 'S', .fromType = 'S', .arrayClass = "[S", .size = 2, .byRef = ByRef::Pinned,
-     .uses = kEveryUse | kJavaLayout | kRecordField | kNatural | kEventArgument, .toJava = toShort, .fromJava = fromShort},
-    {.vt = VT_I4, .javaType = 'I', .fromType = 'I', .arrayClass = "[I", .size = 4, .byRef = ByRef::Pinned,
-     .uses = kEveryUse | kJavaLayout | kRecordField | kNatural | kEventArgument, .toJava = toLong, .fromJava = fromLong},
-    {.vt = VT_R4, .javaType = 'F', .fromType = 'F', .arrayClass = "[F", .size = 4, .byRef = ByRef::Pinned,
-     .uses = kEveryUse | kJavaLayout | kNatural | kEventArgument, .toJava = toFloat, .fromJava = fromFloat},
-    {.vt = VT_R8, .javaType = 'D', .fromType = 'D', .arrayClass = "[D", .size = 8, .byRef = ByRef::Pinned,
-     .uses = kEveryUse | kJavaLayout | kRecordField | kNatural | kEventArgument, .toJava = toDouble, .fromJava = fromDouble},
-    {.vt = VT_CY, .javaType = 'J', .fromType = 'J', .arrayClass = "[J", .size = 8, .byRef = ByRef::Pinned,
-     .uses = kEveryUse | kJavaLayout | kRecordField | kNatural | kEventArgument, .toJava = toCurrency, .fromJava = fromCurrency},
+    numberRow<SHORT, 'S'>(VT_I2, kRecordField | kNatural),
+    numberRow<LONG, 'I'>(VT_I4, kRecordField | kNatural),
+    numberRow<FLOAT, 'F'>(VT_R4, kNatural),
+    numberRow<DOUBLE, 'D'>(VT_R8, kRecordField | kNatural),
+    numberRow<LONGLONG, 'J'>(VT_CY, kRecordField | kNatural),
     // Inside an Object[] a date is the DATE value itself (days since 1899-12-30), as the bridge
     // has always given it.
     {.vt = VT_DATE, .javaType = 'L', .fromType = 'L', .javaClass = "java/util/Date", .arrayClass = "[Ljava/util/Date;",
@@ -374,8 +410,7 @@
     {.vt = VT_DISPATCH, .javaType = 'I', .fromType = 'L', .arrayClass = "[Ljava/lang/Object;", .size = 4,
      .features = FADF_DISPATCH, .byRef = ByRef::Holder, .uses = kEveryUse | kProxyForNull | kEventArgument,
      .toJava = toInterface, .fromJava = fromInterface, .own = ownInterface, .release = releaseInterfaceValue},
-    {.vt = VT_ERROR, .javaType = 'I', .fromType = 'I', .arrayClass = "[I", .size = 4, .byRef = ByRef::Pinned,
-     .uses = kEveryUse | kJavaLayout | kOmitted | kEventArgument | kRawInVariantRef, .toJava = toLong, .fromJava = fromLong},
+    numberRow<SCODE, 'I'>(VT_ERROR, kOmitted | kRawInVariantRef),
     {.vt = VT_BOOL, .javaType = 'Z', .fromType = 'Z', .arrayClass = "[Z", .size = 2, .byRef = ByRef::Holder,
      .uses = kEveryUse | kRecordField | kNatural | kEventArgument, .toJava = toBool, .fromJava = fromBool,
      .writeBack = writePrimitive<toBool, 'Z'>},
@@ -386,17 +421,49 @@
     // Jvariant arrays of it are made from double[].
     {.vt = VT_DECIMAL, .javaType = 'D', .fromType = 'D', .arrayClass = "[D", .size = 16, .byRef = ByRef::Plain,
      .uses = kResult | kEventArgument, .toJava = toDecimal, .fromJava = fromDecimal},
-    {.vt = VT_UI1, .javaType = 'B', .fromType = 'B', .arrayClass = "[B", .size = 1, .byRef = ByRef::Pinned,
-     .uses = kEveryUse | kJavaLayout | kRecordField | kNatural | kEventArgument, .toJava = toByte, .fromJava = fromByte},
+    numberRow<BYTE, 'B'>(VT_UI1, kRecordField | kNatural),
     // Only Jvariant arrays of it, made from byte[].
     {.vt = VT_UI4, .fromType = 'B', .arrayClass = "[B", .size = 4, .byRef = ByRef::Plain,
      .fromJava = fromUnsignedByte},
-    {.vt = VT_INT, .javaType = 'I', .fromType = 'I', .arrayClass = "[I", .arrayVt = VT_I4, .size = 4,
-     .byRef = ByRef::Pinned, .uses = kEveryUse | kJavaLayout | kRecordField | kEventArgument, .toJava = toLong, .fromJava = fromLong},
+    numberRow<INT, 'I'>(VT_INT, kRecordField, VT_I4),
     // A Jvariant's VT_USERDEFINED: a record object, built into a record.
     {.vt = VT_RECORD, .jvariantVt = VT_USERDEFINED, .fromType = 'L', .size = 8, .byRef = ByRef::InPlace,
      .uses = kArgument | kResult, .fromJava = fromRecord, .release = releaseRecord},
 };
+
+// What the conversions take for granted about a row, checked when compiled: a row that
+// contradicts itself does not build.
+constexpr bool everyRow(bool (*holds)(const VarType&))
+{
+    for (const VarType& t : kTypes)
+        if (!holds(t))
+            return false;
+    return true;
+}
+static_assert(everyRow([](const VarType& t) { return (t.javaType != 0) == (t.toJava != nullptr); }),
+              "javaType and toJava go together");
+static_assert(everyRow([](const VarType& t) { return (t.fromType != 0) == (t.fromJava != nullptr); }),
+              "fromType and fromJava go together");
+static_assert(everyRow([](const VarType& t) { return (t.javaType == 'L') == (t.javaClass != nullptr); }),
+              "an object value, and no other, names its class");
+static_assert(everyRow([](const VarType& t) {
+                  return !t.arrayClass || (t.arrayClass[0] == '[' && t.arrayClass[1] == t.fromType);
+              }),
+              "the elements of arrayClass are values of fromType");
+static_assert(everyRow([](const VarType& t) { return (t.size != 0) == (t.fromJava != nullptr); }),
+              "a type with values to convert, and no other, has a size");
+static_assert(everyRow([](const VarType& t) {
+                  return t.byRef != ByRef::Pinned || ((t.uses & kJavaLayout) && t.javaType == t.fromType);
+              }),
+              "pinned elements have the layout of their Java values");
+static_assert(everyRow([](const VarType& t) { return !(t.uses & kNatural) || t.javaType == t.fromType; }),
+              "a natural type is made from the Java type it gives");
+static_assert(everyRow([](const VarType& t) {
+                  return !t.writeBack || t.byRef == ByRef::Holder || t.byRef == ByRef::InPlace;
+              }),
+              "plain values are not written back, and pinned ones go back with their pin");
+static_assert(everyRow([](const VarType& t) { return !t.own || t.release; }),
+              "a reference that is taken can be given back");
 
 // The rows by VARTYPE and by a Jvariant's name of it (-1: none), made when compiled: a look-up
 // reads one byte instead of walking the table.
